The tests for the preset comment chooser say little about a list that arrives with comments already selected. Every submit case opens with nothing selected, and preselection appears only in the dismissal test, which looks at the choice after two taps. Yet a cashier who returns to a cart line meets exactly such a list. Please cover it: the ticks shown on opening, submitting with the earlier choice kept, extended, replaced or cleared, opening again with a list that a submit handed back, and opening again with the caller's list after a dismissal. Existing checks must stay.

The submit test is driven by a table with three columns: `taps`, `selcmt` and `flags`. What the table cannot say is how the list looks when the dialog opens, because the test body always calls `open(threeComments({}))`. All four rows therefore start from three unselected comments, and each expected result is purely the effect of the taps.

That leaves out a normal use of the dialog. `ItemCmtDialog::Result` carries a `list` that replaces the caller's list, so its flags come back in the next time the dialog is opened for the same line. A list with flags already set is thus the ordinary second visit, and it deserves the same attention as the first one.

Preselection is not wholly untested. The dismissal test opens with `threeComments({true})`, clears the first row, selects the second and expects `choice().selcmt()` to be "No onion". A dialog that dropped the incoming flags would fail there. But this looks only at the choice object after two taps, and that dialog is then dismissed. Nothing in it checks the ticks at opening or what a submit would return.

Two regressions could slip through that gap. The rows could be drawn without ticks at opening and show them correctly only once a tap has redrawn them. Or a submit without any tap could hand back an empty text although a comment came in selected. In both cases the user sees or gets something other than what was chosen earlier, and the present submit rows would still pass.

The natural place for most of this is the existing table. I add a `start` column with the flags that the list comes with, and the body opens the dialog with `threeComments(start)`. A separate test for preselected lists would repeat the same sequence of tapping, checking ticks and submitting, and the two copies would drift apart. With a column, the four existing rows keep their taps and expectations and simply state that they start from nothing.

The helper needs one small adjustment for that. `threeComments` takes a `std::initializer_list<bool>`, and a value fetched from a data table is a `QList<bool>`, which does not convert to one. If the parameter becomes `const QList<bool> &`, the table value fits. The braced calls keep their meaning: `{}` makes an empty list, and `{true}` makes a list of one flag through the `initializer_list` constructor. The comment about short lists stays true. The body probably steps through the flags with iterators, which `QList` also offers, so I expect it to need no change.

Take a row with `start` {true, false, false} and `taps` {0, 1}. Under the present lines there is no way to give the start flags, so the same taps begin with nothing selected, select the first two comments and lead to "Less spicy,No onion". With the new column, the first tap clears "Less spicy" and the second selects "No onion", so the expected text is "No onion" and the flags are {false, true, false}. The same taps now pin down a different behaviour.

The sharper example has no taps at all. The present row "none" submits at once and expects an empty text, which is right for an unselected list. With `start` {false, true, false} and no taps, the expected text is "No onion" and the flags equal the start flags. This row catches a dialog that hands back only what was toggled during the visit.

The remaining rows follow the ways in which a person changes an earlier choice. One keeps the first comment and adds the third, one clears the only selected comment, one clears a comment and chooses it again, and one starts with all three selected and clears the middle one. The clearing row matters because its result is the empty text: a submit that leaves nothing chosen must still count as a submit, so it must not be confused with a dismissal.

The ticks now have to be read at two moments in the submit test: directly after opening, against `start`, and after the taps, against `flags`. The reopening checks need them as well. I therefore move the lookup of the `itemCmtTick` label into a helper, `ticksOf`, which returns the state of the three rows as a `QList<bool>`. The explanation of why the label's presence is the flag moves with it. Comparing whole lists loses nothing, because `QCOMPARE` on two `QList` values checks the size and every element.

The table cannot express a second opening, so the round trip gets its own test. It selects the third comment, submits, and opens the dialog again with the very list from the result. The ticks must be {false, false, true}. Then it adds the first comment and submits again, which must give "Less spicy,Extra cheese". The order of that text also shows that list order decides, and not the order of the two visits.

The dismissal test needs the mirror image. The dialog promises that closing without a submit leaves the caller's list as it was, and today the test stops once `finish()` has returned `std::nullopt`. I keep the list in a local variable and open the dialog with it again afterwards. The ticks must be {true, false, false}, although the dismissed dialog had "No onion" alone selected. The toggles are then shown to be dropped from the user's point of view as well.

I considered comparing the flags in that local list directly. `open` takes its list by value, so such a check would hold almost by construction and say little. Reading the ticks of a freshly opened dialog covers the list and the drawing together. The dialog from this last opening stays open at the end of the test. The fixture has a `finishDialogTask` helper that dismisses open dialogs and lets the task end, and the class's cleanup probably uses it, so I do not close the dialog by hand.

Each new opening is followed by `QVERIFY(dlg)`, because the later lines dereference the pointer and a failed opening should be reported as a failure rather than a crash. The taps go through the window with `settle()` after each toggle, as in the submit test, since the rows may be laid out anew after a toggle. No expectation depends on anything beyond the behaviour that the dialog already documents, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Flags apply in list order and a short list leaves the rest unselected: {true} marks only "Less
 // spicy", {} marks none.
-QList<ItemCmtPojo> threeComments(std::initializer_list<bool> selected)
+QList<ItemCmtPojo> threeComments(const QList<bool> &selected)
 {
     QList<ItemCmtPojo> list;
     const char *texts[] = {"Less spicy", "No onion", "Extra cheese"};
@@ -37,6 +37,16 @@
     return list;
 }
 
+// Which of the three rows show as selected. The tick label exists only in a selected row, so
+// finding it or not is the flag itself.
+QList<bool> ticksOf(const ItemCmtDialog *dlg)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < 3; ++i)
+        ticks.append(dlg->row(i)->findChild<QLabel *>(QStringLiteral("itemCmtTick")) != nullptr);
+    return ticks;
+}
+
 } // namespace
 
 // The preset comment chooser, tapped row by row.
@@ -74,30 +84,51 @@
 
     void submitHandsBackTheChoiceInListOrder_data()
     {
+        QTest::addColumn<QList<bool>>("start"); // the flags the list comes with
         QTest::addColumn<QList<int>>("taps"); // rows, in tap order
         QTest::addColumn<QString>("selcmt");
         QTest::addColumn<QList<bool>>("flags");
-        QTest::newRow("first and third") << QList<int> {0, 2} << "Less spicy,Extra cheese"
-                                         << QList<bool> {true, false, true};
+        const QList<bool> none {false, false, false};
+        QTest::newRow("first and third")
+            << none << QList<int> {0, 2} << "Less spicy,Extra cheese" << QList<bool> {true, false, true};
         QTest::newRow("third, then first")
-            << QList<int> {2, 0} << "Less spicy,Extra cheese" << QList<bool> {true, false, true};
-        QTest::newRow("none") << QList<int> {} << "" << QList<bool> {false, false, false};
-        QTest::newRow("one tapped twice") << QList<int> {1, 1} << "" << QList<bool> {false, false, false};
+            << none << QList<int> {2, 0} << "Less spicy,Extra cheese" << QList<bool> {true, false, true};
+        QTest::newRow("none") << none << QList<int> {} << "" << none;
+        QTest::newRow("one tapped twice") << none << QList<int> {1, 1} << "" << none;
+        // From here on the list comes with a choice already made.
+        QTest::newRow("earlier choice untouched")
+            << QList<bool> {false, true, false} << QList<int> {} << "No onion"
+            << QList<bool> {false, true, false};
+        QTest::newRow("earlier choice added to")
+            << QList<bool> {true, false, false} << QList<int> {2} << "Less spicy,Extra cheese"
+            << QList<bool> {true, false, true};
+        QTest::newRow("earlier choice replaced")
+            << QList<bool> {true, false, false} << QList<int> {0, 1} << "No onion"
+            << QList<bool> {false, true, false};
+        QTest::newRow("earlier choice cleared")
+            << QList<bool> {false, false, true} << QList<int> {2} << "" << none;
+        QTest::newRow("earlier choice cleared and chosen again")
+            << QList<bool> {false, true, false} << QList<int> {1, 1} << "No onion"
+            << QList<bool> {false, true, false};
+        QTest::newRow("one of three cleared")
+            << QList<bool> {true, true, true} << QList<int> {1} << "Less spicy,Extra cheese"
+            << QList<bool> {true, false, true};
     }
     void submitHandsBackTheChoiceInListOrder()
     {
         QFETCH(QList<int>, taps);
         QFETCH(QString, selcmt);
         QFETCH(QList<bool>, flags);
-        ItemCmtDialog *dlg = open(threeComments({}));
-        QVERIFY(dlg);
+        QFETCH(QList<bool>, start);
+        ItemCmtDialog *dlg = open(threeComments(start));
+        QVERIFY(dlg);
+        // An earlier choice shows before anything is tapped.
+        QCOMPARE(ticksOf(dlg), start);
         for (int row : taps) {
             tapThroughWindow(dlg->row(row));
             settle();
         }
-        // The tick label exists only in a selected row, so finding it or not is the flag itself.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bool(dlg->row(i)->findChild<QLabel *>(QStringLiteral("itemCmtTick"))), flags.at(i));
+        QCOMPARE(ticksOf(dlg), flags);
         tapThroughWindow(dlg->submitButton());
         const auto result = finish();
         QVERIFY(result);
@@ -110,7 +141,9 @@
     // Toggles made before the dialog is closed without submit are dropped.
     void dismissedHandsBackNothing()
     {
-        ItemCmtDialog *dlg = open(threeComments({true}));
+        const QList<ItemCmtPojo> list = threeComments({true});
+        ItemCmtDialog *dlg = open(list);
+        QVERIFY(dlg);
         // Row 0 starts selected, so this tap clears it and the next one selects row 1, which
         // leaves "No onion" alone.
         tapThroughWindow(dlg->row(0));
@@ -120,6 +153,10 @@
         // A tap 2 pixels in from the dialog's corner closes it without a submit.
         tapThroughWindow(topDialog(), QPoint(2, 2));
         QCOMPARE(finish(), std::nullopt);
+        // The caller still has its own list, which opens with the choice from before the toggles.
+        dlg = open(list);
+        QVERIFY(dlg);
+        QCOMPARE(ticksOf(dlg), (QList<bool> {true, false, false}));
     }
 
     void emptyListShowsOnlySubmit()
@@ -133,6 +170,30 @@
         QVERIFY(result);
         QCOMPARE(result->selcmt, QString());
         QVERIFY(result->list.isEmpty());
+    }
+
+    // The list handed back by one submit opens the dialog with that choice, ready to be changed.
+    void handedBackListOpensWithItsChoice()
+    {
+        ItemCmtDialog *dlg = open(threeComments({}));
+        QVERIFY(dlg);
+        tapThroughWindow(dlg->row(2));
+        settle();
+        tapThroughWindow(dlg->submitButton());
+        const auto first = finish();
+        QVERIFY(first);
+        QCOMPARE(first->selcmt, u"Extra cheese"_qs);
+
+        dlg = open(first->list);
+        QVERIFY(dlg);
+        QCOMPARE(ticksOf(dlg), (QList<bool> {false, false, true}));
+        tapThroughWindow(dlg->row(0));
+        settle();
+        tapThroughWindow(dlg->submitButton());
+        const auto second = finish();
+        QVERIFY(second);
+        // List order decides, not the order of the two visits.
+        QCOMPARE(second->selcmt, u"Less spicy,Extra cheese"_qs);
     }
 
     // Many comments scroll inside a card that stays on the screen.
